The AVX2 half-float to sRGB tone mapping does the same amount of work for every group of eight pixels, whatever they hold. Desktop content is largely black, white and grey, where red, green and blue are equal, yet such groups cost as much as colourful ones. Groups made up wholly of neutral pixels should take less work, with every output byte exactly as it is today.

For each group of eight pixels the loop scales `r`, `g` and `b` by `tone`, divides each by `y`, masks it with `lit`, and then gathers a table byte per channel. That makes three divisions and three gathers for every group. Division and gather are probably among the costlier instructions in this loop. When the three channels hold the same values, the second and third rounds repeat the first, because `tone`, `y` and `lit` are shared by all channels.

I want to detect that case and do the work once. The test has to run on the linear values before `r` is overwritten with its tone-mapped quotient, so its result goes into a `grey` flag first. Red is then always computed, and `green` and `blue` start as copies of it. Only a group that is not grey computes its own `g` and `b` quotients and gathers. A narrower shortcut for groups where `lit` is clear in all lanes would help black alone, whereas comparing channels covers black, white and everything between. The assembly of `pixels` still receives three lane vectors, so it needs no second version.

Take a group where all eight pixels are 0.5 in every channel. Today the three quotients are identical, the three gathers read the same table entries, and the bytes come out equal. With the new check, `allGrey` sees a mask of 0xFF, and one division and one gather produce the same bytes. If the pixel in lane 7 has blue 0.25 instead, the mask is 0x7F, so the group takes all three divisions and gathers, as it does now.

The result has to stay byte-identical, since the scalar body defines what this kernel returns and each faster path must match it. Equal inputs go through the same operations in the same order, so copying red's bytes gives what the separate calculations would give. An all-black group has `y` at 0: the `lit` mask drops the quotient, the index is 0, and all three channels take the byte at that index, as before. The ordered comparison treats a NaN as unequal, so such a lane could only send a group down the full path. Alpha plays no part in the test, because byte 3 is set to 255 regardless.

The cost is two comparisons, a mask and a branch on every group, which colourful content pays without any gain. I expect neutral areas to come in long runs that the branch predictor handles well, but a benchmark on both kinds of content still has to confirm that. A test should compare this path with the scalar one on rows that are wholly black, white and mid-grey, on rows with a single coloured pixel placed in each of the eight lanes in turn, and on pixels where only one pair of channels is equal.

@@ -51,6 +51,14 @@
         _mm256_min_ps(_mm256_mul_ps(c, _mm256_set1_ps(4096.0f)), _mm256_set1_ps(4095.0f)));
 }
 
+// Whether all eight pixels have equal red, green and blue, as black, white and greys do.
+[[gnu::target("avx2")]] inline bool allGrey(__m256 r, __m256 g, __m256 b)
+{
+    const __m256 equal =
+        _mm256_and_ps(_mm256_cmp_ps(r, g, _CMP_EQ_OQ), _mm256_cmp_ps(g, b, _CMP_EQ_OQ));
+    return _mm256_movemask_ps(equal) == 0xFF;
+}
+
 [[gnu::target("avx2")]] void toneMapGroups(const uint64_t* src, uint8_t* dst, size_t groups)
 {
     const PaddedTable& table = paddedEncodeTable();
@@ -83,16 +91,22 @@
         // Lanes too dark to divide by stay black; their quotients are dropped here. The
         // channels' minimum at 1 is the table index's own (tableIndices).
         const __m256 lit = _mm256_cmp_ps(y, _mm256_set1_ps(1e-8f), _CMP_GT_OQ);
+        const bool grey = allGrey(r, g, b);
         r = _mm256_and_ps(lit, _mm256_div_ps(_mm256_mul_ps(r, tone), y));
-        g = _mm256_and_ps(lit, _mm256_div_ps(_mm256_mul_ps(g, tone), y));
-        b = _mm256_and_ps(lit, _mm256_div_ps(_mm256_mul_ps(b, tone), y));
 
         // Each channel's byte gathered into the lowest byte of its lane, then moved to its
-        // place in the pixel; byte 3 is 255.
+        // place in the pixel; byte 3 is 255. Equal channels give equal bytes, so a group of
+        // greys, common on a desktop, takes red's for all three.
         const auto* base = reinterpret_cast<const int*>(table.data());
-        const __m256i blue = _mm256_i32gather_epi32(base, tableIndices(b), 1);
-        const __m256i green = _mm256_i32gather_epi32(base, tableIndices(g), 1);
         const __m256i red = _mm256_i32gather_epi32(base, tableIndices(r), 1);
+        __m256i green = red;
+        __m256i blue = red;
+        if (!grey) {
+            g = _mm256_and_ps(lit, _mm256_div_ps(_mm256_mul_ps(g, tone), y));
+            b = _mm256_and_ps(lit, _mm256_div_ps(_mm256_mul_ps(b, tone), y));
+            green = _mm256_i32gather_epi32(base, tableIndices(g), 1);
+            blue = _mm256_i32gather_epi32(base, tableIndices(b), 1);
+        }
         const __m256i lowest = _mm256_set1_epi32(0xFF);
         const __m256i pixels = _mm256_or_si256(
             _mm256_or_si256(_mm256_and_si256(blue, lowest),
